The update screen's tests do not cover the menus while an update runs. File > Select Firmware File and Options > Allow Downgrade must be refused then, because a re-applied state would bring Update and Exit back in the middle of an upload. A regression there would go unnoticed. Please cover both commands before the first progress record and while progress is shown, and check that the update still completes with one upload. Also check that File > Exit stays refused once progress shows, and that the program may exit again after a failed update.

The comment at the top of the tests names their subjects: progress records, the Update button, exit requests, and the time remaining of a second update. The menu commands that change the firmware file or the downgrade option are missing from that list. Yet the screen makes a definite promise about them: while an update runs, both are disabled in the menus and also refused by their handlers. That second half, the refusal, is what I want to pin down here.

The promise matters for two reasons. A file check would search and poll the device on the user-interface thread while the worker uploads to it. A re-applied state would also show the Update and Exit buttons in the middle of the upload. The second effect is directly observable through `VisibleStateControls()`, so a screen test is a good place to catch it.

To look at the screen during an update, the test has to stop the engine at a known point. `GateClock` does that: the engine stops in its first pause until the gate is opened. The sequence is always the same: make the gate, start the screen with a valid file, click `buttonNext`, and wait until the engine is paused. Three new cases need it, so I put it in a fixture helper, `StartHeldUpdate`, which returns the gate. The device is still plugged by each test, because two of the cases need to inspect it afterwards.

I do not move the existing gated cases onto this helper. The double-click case has to click twice before it waits, and the exit case probably also needs to act between the start and the click. Giving the helper options for those orders would make it harder to read than the few lines it saves.

The second helper, `ExpectFileAndDowngradeCommandsRefused`, sends `kMenuSelectFirmwareFile` and then `kMenuAllowDowngrade`. After each it compares the visible state controls with the set the caller passes, and checks that exit is still not allowed. `ChooseMenuCommand` posts to the root window and ticks once, which is the route a real menu takes. A `SCOPED_TRACE` with the command id tells a reader which of the two commands broke the expectation.

Take a device at version 0x1002 and a file at 0x1003, with the update held and a record of 0.5 delivered. The screen then shows `kInProcess`, which is `labelUpdateInProcess` and `progressBar`. If the Allow Downgrade handler lost its refusal and re-applied the ready state, the screen would show `kReady`, meaning `buttonNext`, `buttonExit` and `labelDeviceReady`. The present cases have no expectation for that command, so they would say nothing. The new case compares against `kInProcess` and fails. With the refusal in place, the set stays `kInProcess` and the case passes.

In that same case I also check that the bar still holds 0.5 and still uses its own estimate. Re-applying a state outside the update switches the estimate off, so a true `IsUsingAutoSecondsRemaining()` is a second sign that no state was re-applied. The engine is held throughout, so it cannot deliver a record of its own that would move the bar between the commands and these checks.

The interval between the click and the first record deserves its own case, because the update is already running while the screen still shows `kReady`. Here the visible set is a weaker witness: a re-applied ready state would look the same. The case therefore also relies on `ExitAllowed()` staying false, and on what the device sees once the gate opens: exactly one select request, an executed image, and the succeeded state at the end. I considered counting all raw requests while the engine is held, but the last request before the pause may still be on its way to the simulated device, so such a count could be unstable.

File > Exit needs one more check. `kInProcess` has no `buttonExit`, so once progress shows, the menu is the remaining way to ask for the exit. The new case registers the spy, chooses `kMenuExit`, and ticks once more, because the request is posted on the default centre and may need a further tick after the menu command is handled. It expects one request, exit still not allowed, and the screen still in process. After the gate opens and the update ends, exit must be allowed again.

The failed upload case currently checks the failed controls and that the estimate is off, but not whether the program may exit. The failed state shows `buttonExit`, and a button whose request is refused would leave the user stuck. The processor reports that exit is possible as soon as its worker has finished, whatever the outcome, so `EXPECT_TRUE(ExitAllowed())` after `TickUntilUpdateEnded()` follows from that. I add it to this case rather than build a held failing update, because the default clock already lets the simulated device live through the pauses.

The final set of a successful update, `buttonExit` and `labelFirmwareUpdateSucceed`, is spelled out inside the double-click case. The new cases need the same set, so I name it `kSucceeded` beside `kReady` and use it there too. The comparison is unchanged. I leave the failed set local to its test: it includes `kShownRelaunchLabel`, which is defined in another source file, and a namespace-level set built from it could depend on initialisation order.

One rule matters in all the held cases: no fatal assertion may come before `Open()`. If a test returned early with the engine still in its pause, teardown would probably wait for a worker that never finishes. So the checks made while the gate is shut use `EXPECT`, and the first `ASSERT_TRUE` comes only after the gate is open. The top comment also gains the menu commands, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The screen during an update: progress records, the Update button, exit requests, and the time
-// remaining of a second update in the same run.
+// The screen during an update: progress records, the Update button, exit requests, the menu
+// commands a running update refuses, and the time remaining of a second update in the same run.
 #include <string>
 
 #include "Flashwright/Engine/LFirmwareUpdateProgressNotificationData.h"
@@ -15,6 +15,7 @@
 
 Names const kInProcess = {"labelUpdateInProcess", "progressBar"};
 Names const kReady = {"buttonNext", "buttonExit", "labelDeviceReady"};
+Names const kSucceeded = {"buttonExit", "labelFirmwareUpdateSucceed"};
 
 class MainControlUpdate : public ScreenFixture {
 protected:
@@ -35,6 +36,28 @@
         for (auto const& request : device.Requests())
             selects += request[1] == 0xF8 && request[2] == 0x40;
         return selects;
+    }
+    // Starts the screen on a valid file, clicks Update and returns once the engine stands in its
+    // first pause, where the update stays until the test opens the gate.
+    RCPtr<GateClock> StartHeldUpdate()
+    {
+        RCPtr<GateClock> const gate(new GateClock);
+        Start(CommandLineFor(WriteFirmware(0x1003)), RCPtr<LWaitClock>(gate.Get()));
+        ClickButton("buttonNext");
+        gate->WaitUntilPaused();
+        return gate;
+    }
+    // Chooses the two menu commands that would re-apply a state; a running update refuses both,
+    // so the screen keeps showing `shown` and the program still may not exit.
+    void ExpectFileAndDowngradeCommandsRefused(Names const& shown)
+    {
+        for (char const* command : {TQ::MainControlNotifications::kMenuSelectFirmwareFile,
+                                    TQ::MainControlNotifications::kMenuAllowDowngrade}) {
+            SCOPED_TRACE(command);
+            ChooseMenuCommand(command);
+            EXPECT_EQ(VisibleStateControls(), shown);
+            EXPECT_FALSE(ExitAllowed());
+        }
     }
     // Counts the exit requests posted on the default centre.
     RCPtr<TQ::Testing::SpyNotificationClient> ListenForExitRequests()
@@ -79,7 +102,7 @@
     ASSERT_TRUE(TickUntilUpdateEnded());
     EXPECT_EQ(Uploads(*device), 1);
     EXPECT_TRUE(device->Executed());
-    EXPECT_EQ(VisibleStateControls(), (Names{"buttonExit", "labelFirmwareUpdateSucceed"}));
+    EXPECT_EQ(VisibleStateControls(), kSucceeded);
     EXPECT_DOUBLE_EQ(ProgressBar()->GetValue(), 0.0);
 }
 
@@ -92,6 +115,8 @@
     ASSERT_TRUE(TickUntilUpdateEnded());
     Names expected = {"buttonExit", "labelFirmwareUpdateFailed", kShownRelaunchLabel};
     EXPECT_EQ(VisibleStateControls(), expected);
+    // The Exit button shown here must work: a failure ends the update as a success does.
+    EXPECT_TRUE(ExitAllowed());
     EXPECT_FALSE(ProgressBar()->IsUsingAutoSecondsRemaining());
 }
 
@@ -112,6 +137,52 @@
     Tick();
     EXPECT_EQ(exits->received.size(), 2u);
     EXPECT_FALSE(ExitAllowed());
+    gate->Open();
+    ASSERT_TRUE(TickUntilUpdateEnded());
+    EXPECT_TRUE(ExitAllowed());
+}
+
+// The update runs from the click on, though the screen still looks ready.
+TEST_F(MainControlUpdate, MenuCommandsChosenBeforeTheFirstRecordLeaveTheUpdateAlone)
+{
+    auto device = Plug(0x1002);
+    RCPtr<GateClock> const gate = StartHeldUpdate();
+    ExpectFileAndDowngradeCommandsRefused(kReady);
+    gate->Open();
+    ASSERT_TRUE(TickUntilUpdateEnded());
+    EXPECT_EQ(Uploads(*device), 1);
+    EXPECT_TRUE(device->Executed());
+    EXPECT_EQ(VisibleStateControls(), kSucceeded);
+}
+
+// A re-applied state would show Update and Exit again and switch the bar's estimate off.
+TEST_F(MainControlUpdate, MenuCommandsChosenWhileProgressShowsLeaveTheUpdateAlone)
+{
+    auto device = Plug(0x1002);
+    RCPtr<GateClock> const gate = StartHeldUpdate();
+    SendProgress(0.5);
+    ExpectFileAndDowngradeCommandsRefused(kInProcess);
+    EXPECT_DOUBLE_EQ(ProgressBar()->GetValue(), 0.5);
+    EXPECT_TRUE(ProgressBar()->IsUsingAutoSecondsRemaining());
+    gate->Open();
+    ASSERT_TRUE(TickUntilUpdateEnded());
+    EXPECT_EQ(Uploads(*device), 1);
+    EXPECT_TRUE(device->Executed());
+    EXPECT_EQ(VisibleStateControls(), kSucceeded);
+}
+
+// The Exit button is hidden once progress shows; File > Exit can still be chosen.
+TEST_F(MainControlUpdate, FileExitIsStillRefusedWhileProgressShows)
+{
+    Plug(0x1002);
+    RCPtr<GateClock> const gate = StartHeldUpdate();
+    RCPtr<TQ::Testing::SpyNotificationClient> const exits = ListenForExitRequests();
+    SendProgress(0.5);
+    ChooseMenuCommand(TQ::MainControlNotifications::kMenuExit);
+    Tick();
+    EXPECT_EQ(exits->received.size(), 1u);
+    EXPECT_FALSE(ExitAllowed());
+    EXPECT_EQ(VisibleStateControls(), kInProcess);
     gate->Open();
     ASSERT_TRUE(TickUntilUpdateEnded());
     EXPECT_TRUE(ExitAllowed());
